When an input breaks this harness, the only text is "not so:" with a short phrase such as "a call ends". It says neither which call of up to 64 was in progress nor what the earlier ones did, so the input has to be decoded by hand from its bytes. With the environment variable QUORVEL_FUZZ_TRACE set, the harness should tell on stderr what an input comes to: its size, the PIN pad's answers, each call before it is made, and the outcome and line time of each that returns. Without the variable, output stays as it is. Also correct the comment about failing line operations, which disagrees with what `Line::fail` does.

An input to this harness is a small program in two-byte instructions. `call` reads `what` and `more`, picks a case with `what % 16` and uses `more` as the argument. None of this is reported. The loop in `LLVMFuzzerTestOneInput` also drops the `support::Raised` that `raised_by` returns, and the elapsed time exists only inside the condition given to `require`. When that condition is false, `require` prints "not so: a call ends" and aborts, so neither the call nor its duration is known.

The checks inside `raised_by` have the same problem. "no memory is left" and "no try block is open" are true statements about the state after some call, but the text does not identify the call. A crash inside the library gives a stack, yet not the calls before it, and those matter here: a limit, a session key or a pending line fault set three calls earlier can be the whole cause.

I want the account to be written as the input runs, not collected and printed at the end. `require` ends in `std::abort`, and a crash does not return to this function either, so a collected list would need a hook in the abort path, which belongs to the shared harness header and perhaps to the fuzzer's own signal handling. Printing each call just before it is made needs no hook: the last call in the output is the one that was in progress. stderr is normally unbuffered, so the text is out before an abort.

The account has to be optional. A fuzzer runs this function an enormous number of times, and unconditional output would slow it and bury the useful part. An environment variable suits both ways in which the function is reached, because the fuzzer and the replay of the corpus call it with only the bytes and their size. I read the variable once into a constant, so an untraced run pays only for a few tests of a `bool`. Any value, even an empty one, switches the trace on.

For the wording I prefer decoded text to the raw pair of bytes. Raw bytes would be simpler to print, but the reader would still have to do the arithmetic of each case. A separate function, `told`, therefore turns the two bytes into a phrase with a switch that mirrors the one in `call`. The cost is that the two switches must be kept in step, and its comment says so. Printing from within every case would avoid the second switch, but it would interleave reporting with nearly every one-line return in `call`.

Two examples show the difference. The bytes 1 and 10 reach `abecs_comm_set_limit` with 100, and today nothing is printed; with the trace on, the line is "set limit to 100 ms". The bytes 7 and 12 call `fail(3, kFaults[2])`, where the fault is `EAGAIN`, 11 on Linux. The trace then reads "fail line call 3 from now with fault 11". That wording follows `Line::fail`, which makes the n-th call fail, and the later ones only when `onwards` is given. The present comment speaks of failing the next 1 to 52 operations, which contradicts this, so I correct it together with the trace.

Raises leave by longjmp, so no object with a destructor may be alive in `call` when the library is entered. The string from `told` is a temporary in a full expression that ends before the switch begins, so it is already destroyed by then. This also means that it holds no memory when `raised_by` asks whether any was kept. The status of a command is printed only after `act` has returned; if `act` raises, no status line appears and the outcome line carries the code and the message instead.

The outcome line needs the result of `raised_by` and the elapsed time on the line's clock, so both get names. The time is printed before `require` compares it with three minutes, and a call that takes too long therefore shows its duration before the abort. If a check inside `raised_by` fails instead, there is no outcome line for that call, which points at it just as clearly. The limit itself and the text "a call ends" stay. Commands marked `takesLong` are still not run, and the trace marks them as skipped so that nobody searches for their effect.

The answers come first in the input and decide most of what follows, so I print each one in hex, with a word for whether it goes out raw or framed. `support::to_hex` is declared beside `support::frame`, which this code already uses. What deserves checking is that a replay with the variable unset prints nothing new, and that with it set, an input for each of the sixteen values of `what % 16` gives a phrase that agrees with the action. An odd and an even `more` for the whole-frames case and the key cases, and a command that is skipped, cover the branches within them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fuzz/link.h"
 #include "tests/sweeps/rig.h"
@@ -12,12 +14,49 @@
 // The faults that case 7 puts on the line; more % 5 picks one, so each of the five can be reached.
 constexpr int kFaults[]{EIO, EINTR, EAGAIN, ENODEV, memory::kShort};
 
+// Whether to tell on stderr what an input comes to, call by call; meant for the replay of one that failed.
+const bool kTraced = std::getenv("QUORVEL_FUZZ_TRACE") != nullptr;
+
+// What `call` does with these two bytes, as the trace tells it; to be kept in step with its cases.
+std::string told(uint8_t what, uint8_t more) {
+    const bool odd = (more & 1) != 0;
+    switch (what % 16) {
+        case 0:
+            return "send CAN";
+        case 1:
+            return "set limit to " + std::to_string(10 * more) + " ms";
+        case 2:
+            return odd ? "set whole frames on" : "set whole frames off";
+        case 3:
+            return odd ? "set session key" : "remove session key";
+        case 4:
+            return "release";
+        case 5:
+            return "set poll time to " + std::to_string(more) + " ms";
+        case 6:
+            return "set send interval to " + std::to_string(more) + " ms";
+        case 7:
+            return "fail line call " + std::to_string(1 + more / 5U) + " from now with fault "
+                   + std::to_string(kFaults[more % 5]);
+        case 8:
+            return "PIN pad speaks";
+        case 9:
+            return odd ? "set PAN working key, first byte " + std::to_string(more) : "remove PAN working key";
+        default: {
+            const sweeps::Command& command = sweeps::commands()[more % sweeps::commands().size()];
+            return std::string(command.name) + (command.takesLong ? " (skipped)" : "");
+        }
+    }
+}
+
 // One call, of which any may raise at any time.
 void call(Input& input, Ends& ends, support::CommandWorld& world) {
     // Two bytes for each call; once the input runs out both are 0, which picks case 0 and sends
     // CAN, and a last lone byte gets a more of 0.
     const uint8_t what = input.byte();
     const uint8_t more = input.byte();
+    // Told before it is done, so that a call that aborts is the last one in the trace.
+    if (kTraced) { std::fprintf(stderr, "%s\n", told(what, more).c_str()); }
     switch (what % 16) {
         case 0:
             return abecs_comm_send_can(ends.link);
@@ -36,8 +75,8 @@
         case 6:
             return abecs_comm_set_send_interval(ends.link, more);
         case 7:
-            // Fails the next 1 to 52 operations of the line (255 / 5 + 1 = 52), with the fault
-            // chosen by more % 5.
+            // Fails one operation of the line, the 1st to the 52nd from now (255 / 5 + 1 = 52), with
+            // the fault chosen by more % 5.
             return ends.line.fail(1 + more / 5U, kFaults[more % 5]);
         case 8:
             return ends.pad.speak();
@@ -50,7 +89,10 @@
         default: {
             const sweeps::Command& command = sweeps::commands()[more % sweeps::commands().size()];
             // Commands marked takesLong are skipped, so this case then does nothing.
-            if (!command.takesLong) { command.act(world); }
+            if (!command.takesLong) {
+                const int32_t status = command.act(world);
+                if (kTraced) { std::fprintf(stderr, "    status %d\n", status); }
+            }
         }
     }
 }
@@ -59,6 +101,7 @@
 
 // A program that calls this and that, with what the PIN pad says in between: its answers come first in the input.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (kTraced) { std::fprintf(stderr, "input of %zu bytes\n", size); }
     Input input(data, size);
     Ends ends;
     support::CommandWorld world(ends.link, "/dev/null");
@@ -68,21 +111,31 @@
         const std::string answer = input.text();
         // Odd-length answers go out as raw bytes, even-length ones framed, so both broken and
         // well-formed frames reach the link.
-        answers.push_back((answer.size() & 1) != 0 ? answer : support::frame(answer));
+        const bool raw = (answer.size() & 1) != 0;
+        if (kTraced) {
+            std::fprintf(stderr, "answer, %s: %s\n", raw ? "raw" : "framed", support::to_hex(answer).c_str());
+        }
+        answers.push_back(raw ? answer : support::frame(answer));
     }
     ends.pad.answer(answers);
     // At most 64 calls for each input.
     for (int left = 64; left != 0 && !input.empty(); --left) {
         const memory::Time start = ends.line.now();
-        raised_by([&] { call(input, ends, world); },
-                  [&] {
-                      // Clearing what the commands filled keeps that memory from counting as kept
-                      // by raised_by.
-                      kor_map_clear(world.params);
-                      kor_list_clear(world.list);
-                  });
+        const support::Raised raised = raised_by(
+            [&] { call(input, ends, world); },
+            [&] {
+                // Clearing what the commands filled keeps that memory from counting as kept
+                // by raised_by.
+                kor_map_clear(world.params);
+                kor_list_clear(world.list);
+            });
         // Measured on the line's clock, not the wall clock.
-        require(ends.line.now() - start < std::chrono::minutes(3), "a call ends");
+        const memory::Time took = ends.line.now() - start;
+        if (kTraced) {
+            std::fprintf(stderr, "    took %lld us, code %d %s\n", static_cast<long long>(took.count()), raised.code,
+                         raised.message.c_str());
+        }
+        require(took < std::chrono::minutes(3), "a call ends");
     }
     return 0;
 }
